The test for a floating window that answers the size query itself only ever sees one fixed answer and never looks at the resulting tracking size. Have it also cover an answer that changes while the window is open, including the outer size limits the system receives.

OwnLimitsWindow writes the constant {70, 183, 1024, 731} for every query, and the test sends WM_GETMINMAXINFO once, compares the hand-over text with "183,70,731,1024" and closes the window. Two things therefore go unnoticed. If the procedure kept the first answer and reused it, the test would still pass. It would also pass if the limits were handed over correctly but MINMAXINFO were filled in wrongly, because mm is never read after the message.

I want the test window's answer to be settable, so I make it a public member that starts with the present four values. The first query then still gives "183,70,731,1024". A second window class with other constants would exercise different numbers, but it could not show that one open window is asked again. The explanation of the value order belongs with the member, since that is where a test now sets the values.

For the second query I set {90, 200, 500, 640}, which means a minimum height of 90 and width of 200, then a maximum height of 500 and width of 640. The hand-over puts width first, so the text has to be "200,90,640,500". With the constant answer, a second query would give "183,70,731,1024" again. All four numbers differ from the first answer, so a stale value on either axis shows up. None of them is 0, which matters because SizeLimitHandOver keeps the value already in MINMAXINFO for a limit of 0, and mm is reused here.

The limits describe the content, while tracking sizes describe the outer window, so each expected value adds the insets from GetWindowFrameInsets. The minimum outer width, for example, is 200 plus the left and right insets. I check both axes of the minimum and the maximum, because a swap of height and width is the likeliest mistake with this ordering. I clear calls_ before the second message so that the count of one refers to that message alone.

@@ -571,12 +571,13 @@
 class OwnLimitsWindow : public T3DFloatWindow {
  public:
   // Treats the pointer it is given as the limits to fill in and writes through it, so it must not
-  // be handed another kind of message. The values are the minimum height and width, then the
-  // maximum height and width. Returning true says that the query was answered.
+  // be handed another kind of message. Returning true says that the query was answered.
   bool HandleNativeMessage(const void* nativeEvent) override {
-    *static_cast<WindowSizeLimits*>(const_cast<void*>(nativeEvent)) = {70, 183, 1024, 731};
+    *static_cast<WindowSizeLimits*>(const_cast<void*>(nativeEvent)) = ownLimits;
     return true;
   }
+  // The answer to the next query: the minimum height and width, then the maximum height and width.
+  WindowSizeLimits ownLimits{70, 183, 1024, 731};
 };
 
 // Its own answer to the size query wins over the resize limits it keeps.
@@ -597,6 +598,19 @@
   SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
   ASSERT_EQ(CallsOf(HandOverRole::kSizeLimits).size(), 1u);
   EXPECT_EQ(CallsOf(HandOverRole::kSizeLimits)[0].text, "183,70,731,1024");
+  // The window is asked again at the next query, so a changed answer takes effect there.
+  report->ownLimits = {90, 200, 500, 640};
+  calls_.clear();
+  SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  ASSERT_EQ(CallsOf(HandOverRole::kSizeLimits).size(), 1u);
+  EXPECT_EQ(CallsOf(HandOverRole::kSizeLimits)[0].text, "200,90,640,500");
+  // The answer is for the content; the tracking size has the frame's insets added on both axes.
+  tb::Rect in{};
+  tb::GetWindowFrameInsets(w, &in);
+  EXPECT_EQ(mm.ptMinTrackSize.x, 200 + in.left + in.right);
+  EXPECT_EQ(mm.ptMinTrackSize.y, 90 + in.top + in.bottom);
+  EXPECT_EQ(mm.ptMaxTrackSize.x, 640 + in.left + in.right);
+  EXPECT_EQ(mm.ptMaxTrackSize.y, 500 + in.top + in.bottom);
   report->Close();
 }
 
